In the test that sweeps the hands and upgrades words, each pass spells out the same typed phrase three times: for the trace, for the prompt and for the expected echo. Each phrase should be composed once per pass, so the three uses cannot drift apart. The checks stay the same.

Three inner loops in this test share one shape. Each joins `look`, a blank and a second word, types the result at the prompt, and compares `game.world.textBuffer` with what `game.echoed` builds for that same phrase. The phrase has no name, so every pass writes the concatenation once in `SCOPED_TRACE`, once in `game.type` and once in `game.echoed`. The last two must be identical for the comparison to mean anything, because the expectation is built from the phrase given to `game.echoed`. If somebody changes the spelling in one place only, the test fails for a reason unrelated to the game, or the trace names a phrase that was never typed.

I give the phrase a local `const std::string line` at the top of each loop body and use it in all three places. I considered one helper that types a phrase and compares the buffer, but the loops differ in what follows. The hands loop expects `hasInputAction` to be true, the upgrades loop checks only the text, and the loop over the other look words expects the flag to be false. A helper would either need a parameter for that difference or hide only part of each pass. A local variable removes the repetition and leaves each loop's own checks readable where they stand.

Take `look` as "look" and `hands` as "hands" in an English game. Today the phrase "look hands" is built three separate times, and the trace reads "look hands in a game in english". With `line`, "look hands" is built once, the trace text is the same, and the expected buffer is still the echo of "look hands" followed by `loc::act_check_hands_1`. In the last loop, with `look` as "see" and `what` as "upgrade", `line` is "see upgrade" and the expected answer is still `loc::ip_noInput_error_1`.

The loops, their order and the messages they expect do not change, and neither do the two checks on `hasInputAction`. The comments about the turn also remain true. No new test is needed, since these loops are themselves the checks and still cover the same combinations. The shorter argument also lets each `EXPECT_EQ` fit on one line.

@@ -357,28 +357,28 @@
         Prompt game(lang);
         for (const std::string& look : kCheckWords) {
             for (const std::string& hands : handsWords) {
-                SCOPED_TRACE(look + " " + hands + " in a game in " + lang);
-                game.type(look + " " + hands);
-                EXPECT_EQ(game.world.textBuffer,
-                          game.echoed(look + " " + hands, loc::act_check_hands_1));
+                const std::string line = look + " " + hands;
+                SCOPED_TRACE(line + " in a game in " + lang);
+                game.type(line);
+                EXPECT_EQ(game.world.textBuffer, game.echoed(line, loc::act_check_hands_1));
                 // A hands check uses the turn. The upgrades check below asserts only its text.
                 EXPECT_TRUE(game.world.generalSettings.hasInputAction);
             }
             for (const std::string& upgrades : upgradesWords) {
-                SCOPED_TRACE(look + " " + upgrades + " in a game in " + lang);
-                game.type(look + " " + upgrades);
-                EXPECT_EQ(game.world.textBuffer,
-                          game.echoed(look + " " + upgrades, loc::act_check_upgrades_1));
+                const std::string line = look + " " + upgrades;
+                SCOPED_TRACE(line + " in a game in " + lang);
+                game.type(line);
+                EXPECT_EQ(game.world.textBuffer, game.echoed(line, loc::act_check_upgrades_1));
             }
         }
         for (const std::string& look : otherLookWords) {
             // "manos" and "upgrade", one form from each language, are enough to show the other
             // look words never reach the checks.
             for (const std::string& what : {handsWords.front(), upgradesWords.back()}) {
-                SCOPED_TRACE(look + " " + what + " in a game in " + lang);
-                game.type(look + " " + what);
-                EXPECT_EQ(game.world.textBuffer,
-                          game.echoed(look + " " + what, loc::ip_noInput_error_1));
+                const std::string line = look + " " + what;
+                SCOPED_TRACE(line + " in a game in " + lang);
+                game.type(line);
+                EXPECT_EQ(game.world.textBuffer, game.echoed(line, loc::ip_noInput_error_1));
                 // The not-understood answer leaves the turn unused.
                 EXPECT_FALSE(game.world.generalSettings.hasInputAction);
             }
